The end-to-end test of the VCO characterisation only sweeps the tune voltage from 0 V to 10 V in five points. With a start of 0 V, a sweep that ignored the configured start voltage would still pass. The test also checks only the length of the voltage array before it indexes the other result arrays. Please also cover a sweep that starts above 0 V, with a different stop voltage and point count, under the same checks and tolerances. Each result array that the test reads should be confirmed to hold one value per point first.

The present test sets configVCO.voltageStart to 0, voltageStop to 10 and voltagePoints to 5, and then expects volts[i] to equal 2.5 * i. The frequency expectation is built on the same product: 1e9 + 1e6 * 2.5 * i + 2e5 * vs. The start voltage therefore appears nowhere in the expectations, because it is zero. The sweep has three settings, but the test proves little about how they combine.

Two plausible mistakes show the gap. If the sweep dropped the start voltage and used only the step times the index, it would produce 0, 2.5, 5, 7.5 and 10 V, which is exactly what the test expects. If it divided the stop voltage, instead of the span, by the number of intervals, the step would still be 10 / 4 = 2.5 V. Both mistakes are invisible as long as the start is 0 V. I do not claim that the sweep has either of them, only that this test could not tell.

A window from 2 V to 8 V in four points separates these cases. The correct voltages are 2, 4, 6 and 8 V. Without the start voltage, the first point would be 0 V and the check at index 0 would fail. With the stop divided by the intervals, the step would be 8 / 3 V instead of 2 V, and the check at index 1 would fail. The frequency check moves along with the window: at the first point and a supply of 5 V, the expected value is 1e9 + 2e6 + 1e6, that is 1.003 GHz, where the 0 V start gives 1.001 GHz. The window lies inside the range that the present sweep already covers with the same simulated VCO, so the 5 kHz frequency tolerance should suit it as well.

The second weakness is the length check. Only volts.size() is asserted to be 5, and then the loop indexes freq and, further down, the other vectors with the same index. If one of those getters returned fewer values, the test would read past the end of a vector, which is undefined behaviour and not a readable failure. The getters are documented to return the published points times 4 bytes, so each vector must have exactly as many elements as the sweep has points. I assert this separately for volts, freq, kvco, push, current and power, so that a failure names the array concerned.

To run two windows through the same checks, I turn the existing body into a fixture method, expectLinearSweep, which takes start, stop and points. Copying the body into a second test would duplicate all the setup and the tolerances, and the two copies could drift apart. A value-parameterised test would also avoid the duplication, but it would change the name of the existing test, and a filter may rely on that name. With the method, LinearVcoGivesItsSensitivityAtEveryPoint keeps its name and its values and becomes a single call, and the new window gets a test with a name of its own.

The expected tune voltage becomes start + (stop - start) * i / (points - 1), computed once per point and used for both the voltage and the frequency expectation. For 0, 10 and 5 this gives 10 * i / 4, the same values as 2.5 * i, so the existing case loses nothing. For 2, 8 and 4 it gives 2 + 6 * i / 3, which is exact in floating point. The divisor requires at least two points, and I state that in the comment on the method, since both callers satisfy it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because each test consists of the one call and has nothing after it. Each test also starts its own instrument through startInstrument and sets the mode, the supply voltage and the sweep settings itself, so neither depends on the order in which they run. I leave the tolerances as they are, because the purpose is to vary the sweep and not to restate its accuracy.

@@ -13,6 +13,10 @@
 
 class VcoRun : public PnEndToEndTest {
  protected:
+  // Characterises the linear VCO over `points` (at least 2) tune voltages
+  // from `start` to `stop` and checks every result against what was put in.
+  void expectLinearSweep(double start, double stop, int points);
+
   static std::vector<float> values(Device* d, int (*getter)(Device*, void**)) {
     void* data = nullptr;
     const int bytes = getter(d, &data);
@@ -21,7 +25,7 @@
   }
 };
 
-TEST_F(VcoRun, LinearVcoGivesItsSensitivityAtEveryPoint) {
+void VcoRun::expectLinearSweep(double start, double stop, int points) {
   // f = 1 GHz + 1 MHz/V tune + 200 kHz/V supply, -5 dBm, 50 mA.
   // ALG 2C: its ADC counter reads the DUT through the counter path. The
   // counter's divider follows the engine's carrier (a hook).
@@ -29,9 +33,9 @@
   startInstrument("220-335316C12-0001", "vco 1e9:1e6:2e5:-5:0.05\n");
   ASSERT_EQ(config_setMeasurementMode(device, MEASUREMENT_MODE_VCO), 0);
   ASSERT_EQ(Device_setSupplyOutputVoltage(device, 1, 5.0), 0);
-  configVCO.voltageStart = 0;
-  configVCO.voltageStop = 10;
-  configVCO.voltagePoints = 5;
+  configVCO.voltageStart = start;
+  configVCO.voltageStop = stop;
+  configVCO.voltagePoints = points;
   configVCO.tuneDelay = 1000;
   configVCO.phaseNoiseEnabled = 0;
   configVCO.frequencyEnabled = configVCO.kVcoEnabled = configVCO.powerEnabled = 1;
@@ -44,14 +48,21 @@
   const std::vector<float> push = values(device, vco_measure_getKPush);
   const std::vector<float> current = values(device, vco_measure_getISupply);
   const std::vector<float> power = values(device, vco_measure_getVCOPower);
-  ASSERT_EQ(volts.size(), 5u);
+  // One value per point in every array, before any is indexed.
+  ASSERT_EQ(volts.size(), size_t(points));
+  ASSERT_EQ(freq.size(), size_t(points));
+  ASSERT_EQ(kvco.size(), size_t(points));
+  ASSERT_EQ(push.size(), size_t(points));
+  ASSERT_EQ(current.size(), size_t(points));
+  ASSERT_EQ(power.size(), size_t(points));
   const double vs = Device_getSupplyOutputVoltage(device, 1);
   ASSERT_NEAR(vs, 5.0, 0.01);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < points; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(volts[size_t(i)], float(2.5 * i));
+    const double tune = start + (stop - start) * i / (points - 1);
+    EXPECT_FLOAT_EQ(volts[size_t(i)], float(tune));
     // The tune DAC's step and the counter's gate: a few kHz.
-    EXPECT_NEAR(freq[size_t(i)], 1e9 + 1e6 * 2.5 * i + 2e5 * vs, 5e3);
+    EXPECT_NEAR(freq[size_t(i)], 1e9 + 1e6 * tune + 2e5 * vs, 5e3);
     EXPECT_NEAR(kvco[size_t(i)], 1e6, 1e4);
     EXPECT_NEAR(push[size_t(i)], 2e5, 1e4);
     EXPECT_NEAR(current[size_t(i)], 0.05, 0.002);
@@ -59,4 +70,14 @@
   }
 }
 
+TEST_F(VcoRun, LinearVcoGivesItsSensitivityAtEveryPoint) {
+  expectLinearSweep(0, 10, 5);
+}
+
+TEST_F(VcoRun, SweepStartingAboveZeroVoltsKeepsItsWindow) {
+  // 2, 4, 6 and 8 V: a lost start voltage or a step taken from the stop
+  // voltage alone shows here, not in a sweep from 0 V.
+  expectLinearSweep(2, 8, 4);
+}
+
 }  // namespace
